The open-cockpit test reads a count of 0 crossings above the seat as "nothing over the seat", but the count can also be 0 for wrong reasons. A vertical line that runs exactly along the edge between two triangles can be missed by both through float rounding. A level that has no triangles at all also counts as open. Make the count reliable when the line lies on an edge, and make the test fail on a level without triangles, so that an open result really means an open cockpit. Pin the edge case with its own test.

CrossingsAbove builds one level of the body as a FlatMesh and counts the triangles that the vertical line over the seat meets above a given height. For the open cars the test expects exactly 0 on levels 0 and 1. That makes 0 the dangerous answer, because any flaw that loses a triangle looks like success. I see two ways in which the present code returns 0 without the cockpit being open.

The first is rounding. The three plan-view weights are computed in float, the third one as 1.0f - a - b, and a triangle is skipped as soon as one weight is below zero. If the line lies on an edge, the weight of the opposite corner should be exactly 0, but it can come out slightly negative. This position is not exotic: points on the mirror plane of an object have x forced to 0, so a driver who sits on the centre line probably has such an edge straight above the seat.

A concrete case is a triangle with plan corners (0, 3), (0, 0) and (1, 0) and a line at (0, 1). The present lines get d = 3, a = 1/3 and b = 2/3. In single precision 1.0f - a becomes about 0.66666663 while b is about 0.66666669, so c is about -0.00000006 and the triangle is skipped. The neighbour with corners (0, 3), (0, 0) and (-1, 0) gives the same weights and is skipped too. A roof made of these two triangles would therefore count as 0 crossings. Whether a real neighbour saves the count depends on the order of its corners, and a check should not rest on that.

I could allow a small negative tolerance, but then I would have to justify its size, and the test for an edge-on triangle would still compare a rounded float with zero. The positions are already whole numbers in 16.16, so the plan view can be computed exactly in int64_t. Each weight becomes a signed area, and a line on an edge gives exactly 0. The seat is a float position, so I round it to the same 1/65536 m grid, which moves it by far less than matters here. For the example the areas are in the ratio 1, 2 and 0, and for the mirrored neighbour -1, -2 and 0, so both triangles count once the sign of the winding is taken out.

The height needs no division either. The sum of each weight times its corner's height above the point has the same sign as the total area exactly when the triangle lies above the point. The comparison stays strict, so a triangle level with the point still does not count. The size of the numbers is no concern: with coordinates of a few metres a weight stays around 2^38 and its product with a height around 2^56, which fits in 64 bits.

The second way is an empty level. If BuildFlatMesh gives a triangleCount of 0, the loop never runs, the result is 0, and the open-car check passes on a body that has no shell at that level. I want that answer to differ from a true 0, so the count becomes -1 there. The equality check for open cars and the greater-than check for closed cars then both fail by themselves. An extra expectation in the loop over the drawn levels says plainly that the level has no triangles, which is easier to read than a bare -1. The check on level 2 already demands a positive count, so it needs no change.

The geometry has to be separate from the mesh building so that a test can feed it hand-made triangles. That test should pin the two triangles on either side of the shared edge, both of which must be met. It should also pin the cases that must stay negative: a point level with the triangle, a line one centimetre beside it, and a triangle seen edge-on from above. These keep the exact version from becoming too generous while it repairs the missed edge.

The existing expectations for the built-in cars all stay. Their results should not move, because a line well inside or well outside a triangle gets the same answer from both calculations. Only a line within rounding distance of an edge, or of the compared height, can be judged differently.

@@ -2,6 +2,7 @@
 // its interior from outside has nothing over the seat on its drawn levels,
 // so the seated driver shows; a closed car keeps its roof. Every body's
 // farthest level, which gives the collision hull, stays the closed shell.
+#include <cmath>
 #include <vector>
 
 #include "car_test_support.h"
@@ -10,31 +11,58 @@
 
 namespace {
 
+// The point (m) in 16.16, each coordinate rounded to the nearest.
+FixedVec GridPoint(float x, float y, float z) {
+  const auto fixed = [](float v) { return static_cast<Fixed>(std::lround(v * 65536.0f)); };
+  return {fixed(x), fixed(y), fixed(z)};
+}
+
+// Whether the vertical line through p meets the triangle above p. Computed in
+// whole numbers, so a line exactly on an edge meets the triangles of both sides.
+bool LineMeetsAbove(const FixedVec corner[3], const FixedVec& p) {
+  // Barycentric weights of p in the triangle's plan view, times its area.
+  int64_t weight[3], area = 0, height = 0;
+  for (int k = 0; k < 3; ++k) {
+    const FixedVec& a = corner[(k + 1) % 3];
+    const FixedVec& b = corner[(k + 2) % 3];
+    weight[k] = int64_t{a.x - p.x} * (b.y - p.y) - int64_t{a.y - p.y} * (b.x - p.x);
+    area += weight[k];
+    height += weight[k] * (corner[k].z - p.z);
+  }
+  if (area == 0) return false;  // seen edge-on from above
+  const int side = area > 0 ? 1 : -1;
+  if (weight[0] * side < 0 || weight[1] * side < 0 || weight[2] * side < 0) return false;
+  return height * side > 0;
+}
+
 // How many triangles of the body's level the vertical line through (x, y)
-// crosses above height z (m).
+// crosses above height z (m); -1 when the level has no triangles.
 int CrossingsAbove(Object3D* body, int level, float x, float y, float z) {
   FlatMesh flat;
   BuildFlatMesh(body, &flat, nullptr, level, 0, 0, nullptr, nullptr);
+  if (flat.triangleCount == 0) return -1;
+  const FixedVec from = GridPoint(x, y, z);
   int crossings = 0;
   for (int32_t t = 0; t < flat.triangleCount; ++t) {
-    float px[3], py[3], pz[3];
-    for (int k = 0; k < 3; ++k) {
-      const FixedVec& p = flat.triangles[t].vertex[k]->position;
-      px[k] = p.x / 65536.0f, py[k] = p.y / 65536.0f, pz[k] = p.z / 65536.0f;
-    }
-    // Barycentric weights of (x, y) in the triangle's plan view.
-    const float d = (py[1] - py[2]) * (px[0] - px[2]) + (px[2] - px[1]) * (py[0] - py[2]);
-    if (d == 0.0f) continue;  // seen edge-on from above
-    const float a = ((py[1] - py[2]) * (x - px[2]) + (px[2] - px[1]) * (y - py[2])) / d;
-    const float b = ((py[2] - py[0]) * (x - px[2]) + (px[0] - px[2]) * (y - py[2])) / d;
-    const float c = 1.0f - a - b;
-    if (a < 0.0f || b < 0.0f || c < 0.0f) continue;
-    crossings += a * pz[0] + b * pz[1] + c * pz[2] > z;
+    FixedVec corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = flat.triangles[t].vertex[k]->position;
+    crossings += LineMeetsAbove(corner, from);
   }
   return crossings;
 }
 
 using OpenCockpit = CarTest;
+
+TEST_F(OpenCockpit, ALineOnASharedEdgeMeetsTheTrianglesOfBothSides) {
+  const FixedVec right[3] = {GridPoint(0, 3, 1), GridPoint(0, 0, 1), GridPoint(1, 0, 1)};
+  const FixedVec left[3] = {GridPoint(0, 3, 1), GridPoint(0, 0, 1), GridPoint(-1, 0, 1)};
+  const FixedVec upright[3] = {GridPoint(0, 3, 1), GridPoint(0, 0, 1), GridPoint(0, 0, 2)};
+  EXPECT_TRUE(LineMeetsAbove(right, GridPoint(0, 1, 0)));
+  EXPECT_TRUE(LineMeetsAbove(left, GridPoint(0, 1, 0)));
+  EXPECT_FALSE(LineMeetsAbove(right, GridPoint(0, 1, 1))) << "level with the triangle";
+  EXPECT_FALSE(LineMeetsAbove(right, GridPoint(-0.01f, 1, 0))) << "beside the triangle";
+  EXPECT_FALSE(LineMeetsAbove(upright, GridPoint(0, 1, 0))) << "edge-on from above";
+}
 
 TEST_F(OpenCockpit, OnlyTheClosedCarsCoverTheSeatWhileEveryHullStaysClosed) {
   int open = 0;
@@ -51,6 +79,7 @@
     const float above = seat.z + 0.3f;
     for (int level : {0, 1}) {
       const int n = CrossingsAbove(car.body, level, seat.x, seat.y, above);
+      EXPECT_GE(n, 0) << "level " << level << ": no triangles";
       if (shows)
         EXPECT_EQ(n, 0) << "level " << level << ": open over the seat";
       else
